Part of what LinuxHostFacts reports about the running process has no test. The tests do not cover a host built without an explicit path, which takes its log location from the environment. They also never ask for the process id or the list of stack symbols. A mistake in any of these would go unnoticed and send the log to the wrong folder or make its lines misleading.

Please cover the environment case, including an unset XDG_STATE_HOME and a later change that must not move the log. Also cover the process id and the calling function's name among the stack symbols. The environment must be left as it was found.

LinuxHostFacts has two constructors. One takes an explicit log path, and the banner test uses it with "/unused". The other takes no argument and reads the log location from the environment, and the class promises that this happens once, so the location does not move during a run. The tests do not construct a host that way, so neither the reading of the variables nor that promise is pinned down.

The static function logPathFor receives two string_view arguments, so calling it directly covers the path rules but not the step before them. Somebody has to turn environment variables into those arguments, and an unset variable comes back from std::getenv as a null pointer. Passing that pointer straight to a string_view is undefined behaviour, which makes the unset case different from the empty one. Only a default-constructed host goes through that step, so the test has to build one.

Changing the environment inside a test binary is the awkward part. A bare setenv would leave HOME pointing at a made-up folder for every later test in the same process. I therefore want a small class that remembers the old value, sets the new one, and restores the old one in its destructor. The old value is a std::optional<std::string>, because unset and empty must be restored differently, and because a pointer from std::getenv may become invalid once the variable is changed.

The same class needs a way to change the variable again while it is alive, since the test moves XDG_STATE_HOME after the host exists. A single assign function serves the constructor, the destructor and the test, with null meaning unset. Only the first value found is remembered, so several changes in one test still end with the original state. Copying is disabled, because two copies would both try to restore the variable.

With XDG_STATE_HOME set to "/state" and HOME set to "/home/ann", a default-constructed host must answer "/state/panelwright/Panelwright.log". After XDG_STATE_HOME becomes "/elsewhere", the same host must give the same answer. With the variable then unset, a new host must answer "/home/ann/.local/state/panelwright/Panelwright.log". Today none of these three situations is checked, so a constructor that read the wrong variable, or a path worked out afresh on each call, would pass. None of these paths has to exist, because the test only asks for the location and does not prepare the folder.

The process id belongs in the banner test, because that test already has a host and is about facts describing this process. The expected value comes from ::getpid(), which unistd.h declares. If the test runs as process 4242, for instance, processId() must return 4242. The present lines never call it, so a constant 0 would go unnoticed. The return type is std::int64_t and pid_t is a signed integer, so the comparison does not mix signedness.

For the stack symbols, checking that the list is not empty would be too weak, since a list of bare addresses would satisfy it. I would rather look for a known function name. The file already has the right pattern in crashInsidePanelwrightTest: a noinline function followed by an empty asm statement, so that the call before it cannot become a tail call. It also stands outside the unnamed namespace, so that its name is exported. A second function, symbolsInsidePanelwrightTest, follows this pattern and returns host.currentStackSymbols().

The name is searched for as a substring, because the exact text of a symbol line is not something to rely on. On Linux it probably contains the mangled name with an offset and an address around it. The mangled form still contains the identifier letter for letter, so symbolsInsidePanelwrightTest is found whether or not the name is demangled. I join the symbols into one string with newlines, which keeps the search simple and prints the complete list when the check fails. That the name resolves at all depends on the test program exporting its symbols, which the comment on the crash function already assumes.

I leave two things out of the checks. HostFacts says that symbols come innermost first, but how many of the host's own frames precede the caller is an implementation detail, so I do not fix a position. I also do not call the stack writer directly. The crash handling asks for it when it is set up, so the crash path probably exercises it already, and a direct call would add little here.

The supporting changes are small. The file needs the headers for std::optional, std::string and std::vector, because it now names those types itself. The comment at the top lists what the tests cover, so it should mention the stack symbols as well. No expectation that exists today has to change, and the new checks rest on what LinuxHostFacts and HostFacts already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxHostFacts, which supplies what the diagnostic log needs on Linux. That covers the
  * log's place under the XDG state folder, creating that folder with owner-only permissions, a
- * shortened kernel version, and banner lines naming the OS, architecture, process and build. A
+ * shortened kernel version, banner lines naming the OS, architecture, process and build, and the
+ * symbols of the calling thread's stack. A
  * death test runs DiagnosticLog in a child that crashes, then checks from the parent that the log
  * holds the signal line and a stack trace naming the crashing function.
  */
@@ -16,10 +17,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pw::platform {
 
@@ -31,6 +35,13 @@
     // Code after the raise stops the call from becoming a tail call, so this frame is still on the
     // stack when the signal is handled.
     asm volatile("" ::: "memory");
+}
+
+// Exported and kept as its own frame in the same way: its name must be among the symbols it returns.
+[[gnu::noinline]] std::vector<std::string> symbolsInsidePanelwrightTest(const HostFacts& host) {
+    std::vector<std::string> symbols = host.currentStackSymbols();
+    asm volatile("" ::: "memory");
+    return symbols;
 }
 
 namespace {
@@ -53,6 +64,43 @@
               fs::path(account->pw_dir) / ".local/state/panelwright/Panelwright.log");
 }
 
+// Changes one environment variable (null unsets it) and puts back what it found at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_; // a literal
+    std::optional<std::string> previous_;
+};
+
+TEST(LinuxHostFacts, TheLogLocationIsTakenFromTheEnvironmentOnce) {
+    ScopedVariable state("XDG_STATE_HOME", "/state");
+    const ScopedVariable home("HOME", "/home/ann");
+    const LinuxHostFacts host;
+    EXPECT_EQ(host.diagnosticLogPath(), "/state/panelwright/Panelwright.log");
+    // A host that exists already keeps its location.
+    state.assign("/elsewhere");
+    EXPECT_EQ(host.diagnosticLogPath(), "/state/panelwright/Panelwright.log");
+    // An unset variable, unlike an empty one, has no text at all to read.
+    state.assign(nullptr);
+    EXPECT_EQ(LinuxHostFacts().diagnosticLogPath(),
+              "/home/ann/.local/state/panelwright/Panelwright.log");
+}
+
 TEST(LinuxHostFacts, PreparingTheFolderCreatesItPrivateOrSaysItCannot) {
     test::TempDir dir;
     // None of a, b or panelwright exists yet; preparing creates every level.
@@ -91,6 +139,7 @@
     EXPECT_TRUE(std::regex_match(host.operatingSystemLine(), std::regex(R"(Linux \d+\.\d+\.\d+)")));
     EXPECT_TRUE(
         std::regex_match(host.architectureLine(), std::regex(R"(Architecture: \S+ \(Linux\))")));
+    EXPECT_EQ(host.processId(), ::getpid());
     // The kernel keeps the first 15 bytes of the executable's name.
     EXPECT_EQ(host.processName(),
               fs::read_symlink("/proc/self/exe").filename().string().substr(0, 15));
@@ -103,6 +152,14 @@
     EXPECT_FALSE(build.buildNumber.empty());
 }
 
+TEST(LinuxHostFacts, StackSymbolsNameTheCallingFunction) {
+    const LinuxHostFacts host(fs::path("/unused"));
+    // Joined into one text, so a failure shows the whole stack.
+    std::string listed;
+    for (const std::string& symbol : symbolsInsidePanelwrightTest(host)) listed += symbol + "\n";
+    EXPECT_NE(listed.find("symbolsInsidePanelwrightTest"), std::string::npos) << listed;
+}
+
 // A death-test child runs the test again from its start in a new process; it finds the
 // parent's folder in the environment, so both look at the same file.
 fs::path crashFolder() {
